When `differences` finds a mismatch in a coordinate or a size, it says where the mismatch is but not what the two documents hold there. A failing round-trip test then cannot tell a lost minus sign from a rounding error without a debugger. For page size, ruler origin, view centres, path segments, text anchors and text matrices, the message should also give both values, precisely enough that two different finite numbers never look the same. A segment message should also say which part of the segment differs. What counts as a difference must stay as it is.

Today `differences` stops at the first mismatch and returns a fixed label for it. A differing page size yields "page size", a differing view centre yields "view 0", and a differing segment yields something like "art #7: segment 2". The label locates the problem, but both numbers are in hand at that moment and are thrown away. For a round-trip test the numbers are the interesting part, because they usually suggest the cause: a lost sign, too few written digits, or swapped coordinates.

The segment check is the vaguest of these. One condition covers the anchor `p`, the handles `in` and `out`, and the `corner` flag, and all four lead to the same text. I want this check to name the part that differs, so I move it into a small function, `compareSegment`, which tests the four parts in the order the condition uses now. It returns an empty string when nothing differs, which is the convention `compareArt` already follows, so the loop can use the same `if (auto d = ...; !d.empty())` form.

The way numbers are printed matters most, because `sameBits` compares bytes. Two floats that differ only in their last bit count as different, and so do 0.0 and -0.0. A message that printed both sides alike would be worse than the bare label, since it would look like a bug in the comparison. `std::to_string` is therefore unsuitable: it writes six decimals, so 4e-7 and 0 would both start as 0.000000. The default stream precision of six significant digits fails in the same way for 1000 and the next float above it.

I use an `std::ostringstream` whose precision is `std::numeric_limits<Real>::max_digits10`. That gives nine digits for `AIReal`, which is a 32-bit float, and seventeen for the doubles of the page size and the matrix. With that many digits, two different finite values of one type always print differently, and a negative zero prints as -0. The cost is that some values look untidy, for example 0.1f appears as 0.100000001, but in a failure message I prefer exactness to neatness. Only `<limits>` is needed as a new include for this.

Take art #7 whose segment 2 has its anchor at (12.5, 0.0) in one document and at (12.5, -0.0) in the other. The present code returns "art #7: segment 2" from `compareArt`. The new code returns "art #7: segment 2 anchor: (12.5, 0) vs (12.5, -0)", and the sign problem is plain at once. Likewise, a view 0 centred at (1000, 0) against one whose first coordinate is the next float up gives "view 0" now, and "view 0: (1000, 0) vs (1000.00006, 0)" afterwards.

For the matrix I print all four entries instead of only the first one that differs. An upright text compared with one under a quarter turn gives "art #4: matrix" today and will give "art #4: matrix: [1 0 0 1] vs [0 1 -1 0]". The whole matrix shows a transposition or a mirror directly, which a single entry would not. The matrix entries are still compared with `!=`, so a zero of either sign still matches there. If another entry differs, the message may show 0 on one side and -0 on the other, and that is simply what the documents hold.

The existing labels stay as the beginning of each new message, and the values follow after a colon, the first argument's before the second's. The tests that I know of compare the result of `differences` with an empty string, so longer text on a mismatch does not affect them. The emptiness of the result does not change either, because each condition tests the same fields with the same operators as before.

Some edge cases deserve thought. When a segment has both handles on its anchor and the anchor moves, all three points differ, and the message names the anchor because it is tested first. The segment counts are still compared before the loop, so the index is valid in both paths. `corner` is an `unsigned char`, which a stream would write as a character, so I pass it through `std::to_string`, where it promotes to `int` and prints as a number. Two NaNs with different bits would both print as nan, but I accept that, since the label still says where they are.

Formatting happens only once a mismatch is known. `compareSegment` returns an empty string for equal segments, so a comparison of two equal documents builds no number text, and large random documents should compare about as fast as before.

A test of these messages should pin down the signed zero in a segment anchor, two neighbouring floats that must print differently, and a segment in which only `out` or only `corner` differs, so that the named part is checked. A matrix mismatch with all four entries on each side is worth one case too. Equal documents must still give an empty string, which the round-trip tests already require.

@@ -10,6 +10,7 @@
 #include "ModelTools.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,35 @@
 // Compares bytes rather than values, so 0.0 and -0.0 count as different, unlike with ==.
 bool sameBits(AIReal x, AIReal y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 bool samePoint(AIRealPoint a, AIRealPoint b) { return sameBits(a.h, b.h) && sameBits(a.v, b.v); }
+
+// Writes a real number with enough digits that two different finite values of its type never read
+// alike. A negative zero reads "-0", since `sameBits` tells it from 0.
+template <class Real>
+std::string shown(Real x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << x;
+  return out.str();
+}
+std::string shown(AIRealPoint p) { return "(" + shown(p.h) + ", " + shown(p.v) + ")"; }
+std::string shown(const TextMatrix& m) {
+  return "[" + shown(m.a) + " " + shown(m.b) + " " + shown(m.c) + " " + shown(m.d) + "]";
+}
+
+// Ends a message with both values, the first document's before the second's.
+std::string versus(const std::string& a, const std::string& b) { return ": " + a + " vs " + b; }
+
+// Names the first part of a segment that differs, with both values. The anchor comes first, so a
+// corner point that moved together with its handles is reported by its anchor.
+std::string compareSegment(const AIPathSegment& s, const AIPathSegment& t) {
+  if (!samePoint(s.p, t.p)) return "anchor" + versus(shown(s.p), shown(t.p));
+  if (!samePoint(s.in, t.in)) return "in" + versus(shown(s.in), shown(t.in));
+  if (!samePoint(s.out, t.out)) return "out" + versus(shown(s.out), shown(t.out));
+  // `corner` is a character type, so it is written as a number here.
+  if (s.corner != t.corner)
+    return "corner" + versus(std::to_string(s.corner), std::to_string(t.corner));
+  return {};
+}
 
 std::string compareArt(const Art& a, const Art& b);
 
@@ -53,13 +83,9 @@
   if (a.clipped != b.clipped) return where(a) + ": clipped";
   if (a.closed != b.closed) return where(a) + ": closed";
   if (a.segments.size() != b.segments.size()) return where(a) + ": segment count";
-  for (size_t i = 0; i < a.segments.size(); ++i) {
-    const auto& s = a.segments[i];
-    const auto& t = b.segments[i];
-    if (!samePoint(s.p, t.p) || !samePoint(s.in, t.in) || !samePoint(s.out, t.out) ||
-        s.corner != t.corner)
-      return where(a) + ": segment " + std::to_string(i);
-  }
+  for (size_t i = 0; i < a.segments.size(); ++i)
+    if (auto d = compareSegment(a.segments[i], b.segments[i]); !d.empty())
+      return where(a) + ": segment " + std::to_string(i) + " " + d;
   // The whole style struct is compared byte for byte, like the point coordinates.
   if (std::memcmp(&a.style.get(), &b.style.get(), sizeof(AIPathStyle)) != 0)
     return where(a) + ": style";
@@ -68,11 +94,12 @@
     const TextFrame& s = *a.text;
     const TextFrame& t = *b.text;
     if (s.type != t.type || s.orientation != t.orientation) return where(a) + ": text kind";
-    if (!samePoint(s.anchor, t.anchor)) return where(a) + ": anchor";
+    if (!samePoint(s.anchor, t.anchor))
+      return where(a) + ": anchor" + versus(shown(s.anchor), shown(t.anchor));
     // The matrix entries use !=, so here a zero of either sign matches.
     if (s.matrix.a != t.matrix.a || s.matrix.b != t.matrix.b || s.matrix.c != t.matrix.c ||
         s.matrix.d != t.matrix.d)
-      return where(a) + ": matrix";
+      return where(a) + ": matrix" + versus(shown(s.matrix), shown(t.matrix));
     if (!(*s.story == *t.story)) return where(a) + ": story";
     if (bool(s.pathObject) != bool(t.pathObject)) return where(a) + ": path object";
     if (s.pathObject) {
@@ -91,11 +118,16 @@
 }  // namespace
 
 std::string differences(const Document& a, const Document& b) {
-  if (a.pageWidth() != b.pageWidth() || a.pageHeight() != b.pageHeight()) return "page size";
-  if (!samePoint(a.rulerOrigin(), b.rulerOrigin())) return "origin";
+  if (a.pageWidth() != b.pageWidth() || a.pageHeight() != b.pageHeight())
+    return "page size" + versus(shown(a.pageWidth()) + " x " + shown(a.pageHeight()),
+                                shown(b.pageWidth()) + " x " + shown(b.pageHeight()));
+  if (!samePoint(a.rulerOrigin(), b.rulerOrigin()))
+    return "origin" + versus(shown(a.rulerOrigin()), shown(b.rulerOrigin()));
   if (a.views().size() != b.views().size()) return "view count";
   for (size_t i = 0; i < a.views().size(); ++i)
-    if (!samePoint(a.views()[i].center, b.views()[i].center)) return "view " + std::to_string(i);
+    if (!samePoint(a.views()[i].center, b.views()[i].center))
+      return "view " + std::to_string(i) +
+             versus(shown(a.views()[i].center), shown(b.views()[i].center));
   if (a.layers().size() != b.layers().size()) return "layer count";
   for (size_t i = 0; i < a.layers().size(); ++i) {
     const Layer& x = *a.layers()[i];
